The name creator shows every visible naming rule as passed or failed even when the edit is empty, so a form that has just been opened already carries marks for a name nobody has typed. The rule rows also keep their full text colour when they are disabled, so they look live when the player cannot act on them.

While the name is empty, the rule rows should show no mark and their text should be dimmed. Disabled rows should dim their text too, but keep their mark. The rule wording, the row order and the validity answer must stay as they are.

The loop at the end of Check goes over the rule rows and sends each visible one message 71, with 0 when one of the row's bits is set and 1 otherwise. The row stores that in m_pass, and MarkCell turns it into either the passed or the failed cell. There is no third possibility, so an empty edit is judged like any typed name. The player sees ticks and crosses before pressing a key, and a tick for an empty name is as misleading as a cross.

The second half of the problem is the disabled state. The row object has no OnEnable of its own, and the UiCtlInstance default does nothing, so message 12 leaves the row's text colour as it was. The creator probably hands its enabled state on to its direct children, which would include the rows, but the text control sits one level further down. The row is therefore the right place to react.

I keep the verdict and the question of whether there is a verdict apart. Giving message 71 a third value would be shorter, but the row reads that parameter as p != 0, so a value of 2 would mean passed to anyone who knows the present meaning. A separate message 72 leaves 71 untouched, and today the row's OnControl lets 72 fall into its default branch, so nothing can depend on it. Picking another cell of the mark image for the neutral state is tempting too, but I would be guessing what that cell shows. Hiding the mark needs no new art.

For the text, UI_CTL_TEXT_DISABLED is the kit's colour for inactive text, and the text control takes a colour through message 74. The colour to go back to matters more. If I simply sent UI_CTL_TEXT_NORMAL, judged rows could change their look, because I do not know that the text control starts with that colour. The row therefore asks the control for its colour with message 71 right after creating it and restores that value later. UI_CTL_TEXT_NORMAL serves only as the preset, in case the query is not answered.

Take an empty edit where the check sets only one row's bit. Now that row receives 71 with 0 and shows the failed cell, and the other visible rows receive 1 and show the passed cell. Afterwards they receive the same values, followed by 72 with 0 because length is 0, so the marks are hidden and the text is dimmed. After one typed character length is 1, the rows receive 72 with 1, and the marks return along with the original colour. A name made only of blanks has a length above 0, so it is still judged.

Both conditions feed the text colour, so one helper, ShowState, derives it and the mark's visibility from m_judged and m_enabled. Otherwise re-enabling a row over an empty name could restore the full colour by mistake. The mark depends on m_judged alone: a disabled row with a typed name still has a valid verdict, and hiding it would take information away. m_judged starts as true, so a row created without a creator around it shows its mark as it does today. The creator must send 72 on every check, because a row made for a newly chosen kind starts out judged.

Message 71 still updates the cell and the wording while the mark is hidden, so the mark is already correct when it reappears. The text should not shift sideways, since the row's layout probably works from kUiNameMarkSide and not from the mark's visibility, though I want to confirm that. I also have to check on screen that none of the rule texts carries a colour of its own that would win over the dimming.

A test should create a row and see its mark visible, send 72 with 0 and find the mark hidden and the text colour equal to UI_CTL_TEXT_DISABLED, then send 1 and find both restored. It should also disable a judged row and expect a visible mark with dimmed text. The combined case is worth pinning down as well: enabling a row while its name is empty must leave it dimmed. On the creator, clearing the edit after typing should hide the marks again, while m_valid still follows bits alone.

@@ -61,6 +61,9 @@
 constexpr uint32_t kUiNameOneWordTexts[2] = {1191, 1192}, kUiNameBlanksTexts[2] = {1205, 1206};
 constexpr uint32_t kUiNameLongTexts[2] = {1179, 1180}, kUiNameShortTexts[2] = {1181, 1182};
 
+// Messages: 70 the kind of the name, 71 whether the name passes the rule, 72
+// whether there is a name to judge at all (each a value in parameter 1). A
+// row that was never told 72 counts as judged.
 class UiNameCreatorRowObj : public UiCtlInstance {
  public:
   static uint32_t OnClass(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -84,7 +87,13 @@
     const CtlPairRec mark = {reinterpret_cast<uintptr_t>(g_uiNameRowMarks), MarkCell()};
     FrCreate(frameId, kUiNameChildStyle, kUiNameRowMark, CtlImageListProc,
              g_uiNameRowMarks ? reinterpret_cast<uintptr_t>(&mark) : 0, nullptr);
-    FrCreate(frameId, kUiNameRowTextStyle, kUiNameRowText, CtlTextProc, reinterpret_cast<uintptr_t>(Text()), nullptr);
+    const FrId text = FrCreate(frameId, kUiNameRowTextStyle, kUiNameRowText, CtlTextProc,
+                               reinterpret_cast<uintptr_t>(Text()), nullptr);
+    m_textColour = CtlGetMsg(text, 71, 0, UI_CTL_TEXT_NORMAL);
+  }
+  void OnEnable(uintptr_t p) override {
+    m_enabled = p != 0;
+    ShowState();
   }
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
@@ -120,6 +129,13 @@
         CtlTextSetText(FrGetChild(frameId, kUiNameRowText), Text());
         break;
       }
+      case 72: {
+        const bool judged = p != 0;
+        if (judged == m_judged) break;
+        m_judged = judged;
+        ShowState();
+        break;
+      }
       default:
         break;
     }
@@ -128,6 +144,13 @@
 
  private:
   uint32_t MarkCell() const { return m_pass ? kUiNameMarkPassed : kUiNameMarkFailed; }
+
+  // No mark while there is no name to judge; the text is dimmed then, and
+  // while the row is disabled.
+  void ShowState() {
+    FrShow(FrGetChild(frameId, kUiNameRowMark), m_judged ? 1 : 0);
+    CtlSendMsg74(FrGetChild(frameId, kUiNameRowText), m_judged && m_enabled ? m_textColour : UI_CTL_TEXT_DISABLED);
+  }
 
   // The pair of texts (failed, passed) of the row for the kind. A kind the
   // row has no text for is a broken caller; the row still shows a pair.
@@ -157,7 +180,9 @@
   }
 
   uint32_t m_row = 0, m_use = 0, m_kind = kUiNameKindNone;
+  uint32_t m_textColour = UI_CTL_TEXT_NORMAL;  // the text's own colour, while it is not dimmed
   bool m_pass = false;
+  bool m_judged = true, m_enabled = true;
 };
 
 // ---- Name creator -----------------------------------------------------------------------
@@ -311,7 +336,9 @@
     CtlTextMlSetText(Child(kUiNameResult), result);
     for (uint32_t i = 0; i < kUiNameRows; ++i) {
       const FrId row = Child(kUiNameFirstRow + int32_t(i));
-      if (UiNameShown(row)) FrSendMsg(row, 71, (bits & UiNameRowBits(i)) ? 0 : 1, 0);
+      if (!UiNameShown(row)) continue;
+      FrSendMsg(row, 71, (bits & UiNameRowBits(i)) ? 0 : 1, 0);
+      FrSendMsg(row, 72, length ? 1 : 0, 0);  // an empty name gets no verdict
     }
     m_valid = bits == 0;
   }
